Make the query tests safe to fail. The lock time-out test asserts that its table was created while stdout is still captured. If that assertion fails, its message is swallowed and the next test that captures stdout aborts the whole run. The same test carries on when the competing lock was never granted, and it never shows that the lock was what made the query fail. Wanted: query output captured only while a query runs, a clear failure when the lock is missing, proof that the query succeeds once the lock is gone, and the lock holder and table cleaned up however the test ends.

The weak point is BlockedQueryFailsWithinTheLockTimeout. It calls CaptureStdout, then runs CREATE TABLE inside ASSERT_TRUE, and calls GetCapturedStdout only near the end of the function. If the CREATE TABLE fails, ASSERT_TRUE returns from the function at once, so nothing closes the capture.

That has two consequences. GoogleTest prints its failure message to stdout, which at that moment is redirected to the capture file, so the console does not show why the test failed. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts. The next test that captures stdout would therefore end the whole run, and the crash would point at the wrong test.

The rest of the function avoids the same trap through ordering alone. A comment warns that no assertion may leave the function until the thread is joined, because destroying a joinable std::thread terminates the program. The checks on the blocked query therefore sit at the very end, after the join and the DROP TABLE. This works, but anyone who adds a check in the natural place breaks it.

The ordering also costs precision. The loop polls pg_locks up to 100 times and then simply falls through, whether or not the lock was seen. If the lock is never granted, the count query probably succeeds and ASSERT_FALSE(blocked) fails without saying that the set-up was at fault. There is no assertion on the lock itself, since one at that point would have left the function with the thread still running.

The final check is also less specific than the test's name. It expects the text "exit status 1", and FailuresAndEmptyResults gets exactly the same text from a SELECT on a table that does not exist. The message alone therefore cannot tell a lock time-out from any other failed statement. Running the same SQL with the same settings after the lock is gone settles the question: if it succeeds then, the lock was the cause.

For the capture I want a small helper, runCaptured, which opens the capture, makes one executeQuery call, closes the capture and returns both the result and the printed text. An object that closes the capture in its destructor is the obvious alternative, and it would prevent the abort. It would still swallow the message of an assertion that fails while it is alive, however. With the capture limited to one call, no assertion can run inside it.

The other tests that capture around executeQuery should use the same helper. They currently open and close the capture correctly, but each repeats the same pair of calls, and with that pair written out by hand a capture can stretch across an assertion, as it does in the blocked test. The test on quotes needs the printed text as well, so it takes both members through a structured binding. The others take only the lines.

For the lock I want one class, LockedTable, that owns the table, the thread and the cleanup. Its destructor ends the other session, joins the thread and drops the table, in that order, because DROP TABLE would itself wait behind the ACCESS EXCLUSIVE lock. Two separate guards, one for the table and one for the thread, would also work, but then the test would depend on their declaration order. That is the kind of hidden rule I am trying to remove.

The locking step does not belong in the constructor, because a constructor cannot return a failure and this code base passes failures as values. A lock() member returning Status fits better. It reports a failed CREATE TABLE with its cause, or says that the lock was not granted after the 100 polls. If it returns an error after the thread has started, the destructor still joins the thread. If the table was never created, the thread is not joinable, release() returns immediately, and DROP TABLE IF EXISTS tolerates the missing table.

Take process id 4242 as an example, which gives the table name vardell_locked_4242. Suppose CREATE TABLE fails with exit status 1. Under the present lines the function returns with stdout still captured, and the next CaptureStdout aborts the run. Under the new lines lock() returns the error "create table: exit status 1", the assertion prints it to the real stdout, and the following tests run normally.

On the normal path with the same table, the present test sees the count query fail with "exit status 1" and stops there. The new test sees that same failure, releases the lock and repeats the identical query, still with query_lock_timeout_ms at 200. The table was created empty and nothing inserts into it, so the answer must be the single line "0". A wrong table name or a malformed statement would fail both times and be caught.

There is a possible race after the release. pg_terminate_backend only signals the backend, so the lock may outlive that call for a moment. The join waits for the holder's psql to exit, which normally happens once its connection is gone, and any small remainder is absorbed by the 200 ms for which the repeated query may wait. The present DROP TABLE already relies on the same sequence, so I am not adding a new kind of dependency.

The holder's details should stay as they are: the runuser prefix for root, the 20 second sleep that bounds the lock, and the process id in the table name that keeps parallel runs apart. LockedTable uses its own AgentState with default settings for set-up and cleanup, so the 200 ms time-out applies only to the queries under test. That also removes the need to shorten the setting halfway through the function.

One further check becomes cheap. In the test of the exact command, the second run with invalid settings discards its result, although the search in the record that follows makes sense only if that run took place. The fake tool prints 42 and exits normally, so asserting success there is safe. If the run ever fails, the test then reports that directly, and not through a confusing search in a stale record.

@@ -21,6 +21,77 @@
   st.pg_available = true;
   return st;
 }
+
+// What one executeQuery call returned and what it printed.
+struct QueryRun {
+  Result<Lines> lines;
+  std::string printed;
+};
+
+// Runs one query with stdout captured for that call alone, so no assertion ever runs under the
+// capture: its message would be swallowed, and a capture left open makes the next one abort.
+QueryRun runCaptured(AgentState& st, std::string_view label, std::string_view sql) {
+  testing::internal::CaptureStdout();
+  Result<Lines> lines = executeQuery(st, label, sql);
+  return {std::move(lines), testing::internal::GetCapturedStdout()};
+}
+
+// An empty table that another session keeps under an ACCESS EXCLUSIVE lock. The destructor ends
+// that session and drops the table, so a test may return at any point.
+class LockedTable {
+ public:
+  LockedTable() = default;
+  ~LockedTable() {
+    // The lock goes first, as the drop would wait for it.
+    release();
+    (void)runCaptured(st_, "t", "DROP TABLE IF EXISTS " + name_);
+  }
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Creates the table, has the other session lock it and waits until the lock is granted.
+  [[nodiscard]] Status lock() {
+    auto created = runCaptured(st_, "t", "CREATE TABLE " + name_ + " (x int)").lines;
+    if (!created) return wrap("create table", created.error());
+    // The sleep keeps the transaction, and with it the lock, open; its 20 s also limit how long
+    // the lock can last.
+    std::vector<std::string> argv = {
+        "psql", "-X", "-q", "-c",
+        lock_sql_ + " IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(20); COMMIT;"};
+    if (runningAsRoot()) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
+    // The call returns only when psql ends, so it needs its own thread.
+    holder_ = std::thread([argv] { (void)spawnAndWait(argv); });
+    // Polls up to 100 times, 0.1 s apart. Querying before the lock is granted would succeed and
+    // prove nothing.
+    for (int i = 0; i < 100; ++i) {
+      auto held = runCaptured(st_, "t",
+                              "SELECT 1 FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                              "WHERE c.relname = '" + name_ + "' AND l.granted").lines;
+      if (held && !held->empty()) return {};
+      usleep(100000);
+    }
+    return fail("the lock on " + name_ + " was not granted");
+  }
+
+  // Ends the other session. Its psql then exits, so the join need not wait for the full sleep.
+  void release() {
+    if (!holder_.joinable()) return;
+    (void)runCaptured(st_, "t",
+                      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '" +
+                          lock_sql_ + "%'");
+    holder_.join();
+  }
+
+ private:
+  AgentState st_ = reachableState();
+  // The process id keeps runs at the same time from sharing a table or ending each other's lock
+  // holder.
+  std::string name_ = fmt::format("vardell_locked_{}", getpid());
+  std::string lock_sql_ = "BEGIN; LOCK TABLE " + name_;
+  std::thread holder_;
+};
 
 }  // namespace
 
@@ -83,11 +154,9 @@
 TEST(PsqlPostgresTest, QueriesKeepQuotesDollarsAndLines) {
   if (!postgresAvailableForTests()) GTEST_SKIP() << "no PostgreSQL cluster for this run";
   AgentState st = reachableState();
-  testing::internal::CaptureStdout();
-  auto lines = executeQuery(st, "quotes",
-                            "SELECT 'it''s', '\"a\"', '$HOME' UNION ALL SELECT '', '', '' "
-                            "UNION ALL SELECT 'x', 'y', 'z'");
-  std::string debug = testing::internal::GetCapturedStdout();
+  auto [lines, debug] = runCaptured(st, "quotes",
+                                    "SELECT 'it''s', '\"a\"', '$HOME' UNION ALL SELECT '', '', '' "
+                                    "UNION ALL SELECT 'x', 'y', 'z'");
   ASSERT_TRUE(lines) << lines.error().message;
   // Columns are joined by bars, so a row of three empty strings is "||" and is kept between the
   // others.
@@ -104,12 +173,10 @@
 TEST(PsqlPostgresTest, FailuresAndEmptyResults) {
   if (!postgresAvailableForTests()) GTEST_SKIP() << "no PostgreSQL cluster for this run";
   AgentState st = reachableState();
-  testing::internal::CaptureStdout();
-  auto bad = executeQuery(st, "bad", "SELECT * FROM no_such_table_vardell");
+  auto bad = runCaptured(st, "bad", "SELECT * FROM no_such_table_vardell").lines;
   // No rows is a success with an empty list, unlike the failed statement before it; both count as
   // run.
-  auto none = executeQuery(st, "none", "SELECT 1 WHERE false");
-  testing::internal::GetCapturedStdout();
+  auto none = runCaptured(st, "none", "SELECT 1 WHERE false").lines;
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "exit status 1");
   ASSERT_TRUE(none);
@@ -141,9 +208,7 @@
   ScopedPathPrefix path(dir.path);
   AgentState st = reachableState();
   st.settings.values = {{"query_lock_timeout_ms", "250"}, {"query_statement_timeout_ms", "5000"}};
-  testing::internal::CaptureStdout();
-  auto lines = executeQuery(st, "pin", "SELECT 'x'");
-  testing::internal::GetCapturedStdout();
+  auto lines = runCaptured(st, "pin", "SELECT 'x'").lines;
   ASSERT_TRUE(lines) << lines.error().message;
   EXPECT_EQ(*lines, Lines{"42"});
   EXPECT_EQ(st.slowest_query, "pin");  // the label names the slowest query
@@ -162,9 +227,7 @@
   // Settings that are not whole numbers above zero fall back to the defaults.
   st.settings.values = {{"query_lock_timeout_ms", "0"}, {"query_statement_timeout_ms", "abc"}};
   // This run replaces the record, so the search below sees only the defaults, 1000 and 30000 ms.
-  testing::internal::CaptureStdout();
-  (void)executeQuery(st, "pin", "SELECT 1");
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(runCaptured(st, "pin", "SELECT 1").lines);
   EXPECT_NE(readTestFile(record).find("-c lock_timeout=1000 -c statement_timeout=30000"),
             std::string::npos);
 }
@@ -181,9 +244,7 @@
   // A 1 ms time-out plus the 15 s gives the 15.001s in the message, and makes the test last about
   // that long.
   st.settings.values = {{"query_statement_timeout_ms", "1"}};
-  testing::internal::CaptureStdout();
-  auto lines = executeQuery(st, "hang", "SELECT 1");
-  testing::internal::GetCapturedStdout();
+  auto lines = runCaptured(st, "hang", "SELECT 1").lines;
   ASSERT_FALSE(lines);
   EXPECT_EQ(lines.error().message, "timed out after 15.001s");
 }
@@ -200,9 +261,7 @@
   writeTestFile(rc, "\\timing on\n\\pset footer on\n");
   AgentState st = reachableState();
   st.psql_path = findPsqlPath(st);
-  testing::internal::CaptureStdout();
-  auto lines = executeQuery(st, "psqlrc", "SELECT 42");
-  testing::internal::GetCapturedStdout();
+  auto lines = runCaptured(st, "psqlrc", "SELECT 42").lines;
   std::string version = getPostgresVersion(st);
   // The file is restored before the first assertion, because a failed one leaves the function and
   // would leave the account with the changed file.
@@ -217,45 +276,20 @@
 // the lock time-out instead of waiting for the lock.
 TEST(PsqlPostgresTest, BlockedQueryFailsWithinTheLockTimeout) {
   if (!postgresAvailableForTests()) GTEST_SKIP() << "no PostgreSQL cluster for this run";
-  AgentState st = reachableState();
-  // The process id keeps runs at the same time from sharing a table or ending each other's lock
-  // holder.
-  std::string table = fmt::format("vardell_locked_{}", getpid());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(executeQuery(st, "t", "CREATE TABLE " + table + " (x int)"));
-  // The sleep keeps the transaction, and with it the lock, open; its 20 s also limit how long the
-  // lock can last.
-  std::string holder_sql = "BEGIN; LOCK TABLE " + table +
-                           " IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(20); COMMIT;";
-  std::vector<std::string> holder =
-      runningAsRoot() ? std::vector<std::string>{"runuser", "-u", "postgres", "--", "psql", "-X",
-                                                 "-q", "-c", holder_sql}
-                      : std::vector<std::string>{"psql", "-X", "-q", "-c", holder_sql};
-  // The call returns only when psql ends, so it needs its own thread. Until the join no assertion
-  // may leave the function: destroying a joinable thread ends the program.
-  std::thread holding([&] { (void)spawnAndWait(holder); });
-  // Wait until the lock is held.
-  for (int i = 0; i < 100; ++i) {
-    auto held = executeQuery(st, "t",
-                             "SELECT 1 FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                             "WHERE c.relname = '" + table + "' AND l.granted");
-    // Polls up to 100 times, 0.1 s apart. Querying before the lock is granted would succeed and
-    // prove nothing.
-    if (held && !held->empty()) break;
-    usleep(100000);
-  }
-  // Shortened only now, so that the set-up queries ran with the default lock time-out.
+  LockedTable table;
+  Status locked = table.lock();
+  ASSERT_TRUE(locked) << locked.error().message;
+  // The table's own queries keep the default lock time-out; only this state has the short one.
+  AgentState st = reachableState();
   st.settings.values = {{"query_lock_timeout_ms", "200"}};
-  auto blocked = executeQuery(st, "blocked", "SELECT count(*) FROM " + table);
-  (void)executeQuery(st, "t",
-                     "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE "
-                     "'BEGIN; LOCK TABLE " + table + "%'");
-  // Ending the holder's backend makes its psql exit, so the join need not wait for the full sleep.
-  // The table is dropped after it, when the lock is gone.
-  holding.join();
-  (void)executeQuery(st, "t", "DROP TABLE IF EXISTS " + table);
-  testing::internal::GetCapturedStdout();
-  // Checked last, so that the thread is joined and the table dropped even if this fails.
+  const std::string count_sql = "SELECT count(*) FROM " + table.name();
+  auto blocked = runCaptured(st, "blocked", count_sql).lines;
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "exit status 1");
-}
+  // Any failed statement gives that text. The same query succeeding under the same time-out once
+  // the lock is gone shows that the lock was the cause.
+  table.release();
+  auto freed = runCaptured(st, "freed", count_sql).lines;
+  ASSERT_TRUE(freed) << freed.error().message;
+  EXPECT_EQ(*freed, Lines{"0"});
+}
